The mass edit tests can pass when a change goes wrong. The test that applies each change alone checks which items are reported as changed and whether the document is marked modified, but never what was written. A change that reports the right items and sets the wrong value passes, and so does one that alters another item without reporting it. The test with nothing checked fills in block stream C, which the blocks already use, so it could miss a stream applied without its check. Both tests should compare the items' own values, so that such mistakes fail.

The test that applies one change at a time builds a fresh fixture for each case, applies the record, and compares `fresh.recorder.changed` with the items at the listed selection indices. After that it only checks `DiagramModified`. Both facts come from the edit's own bookkeeping. Nothing in the loop reads a block, an event or a node, so the test learns who is said to have changed and never what happened to them.

That matters because a wrong report and a wrong write are different mistakes. Suppose the "dependency" change reported both blocks but left `DependsOnSystem` at its old value, or set another field by mistake. The recorder would still hold items 0 and 1, the modified flag would still be 1, and the case would pass. The same holds for a "k all inputs" change that reports both connect nodes and gives them the wrong k.

The opposite mistake is hidden as well. If a block change also altered the event and did not report it, the list would still equal the expected one. The point of the case list is that a change reaches only its kind, and the report alone cannot show that, since an unreported write is exactly what it leaves out. The values have to be read from the items.

The test with nothing checked has a smaller weakness of the same sort. It fills in `BStream` with "C" and leaves the check flag off. The comment there says that the blocks keep stream 9, and the comment above the case table says that "C" changes no block. So a stream applied by mistake, without its flag, would write the value that is already there. The chosen input cannot expose the mistake it is meant to guard against.

I therefore want a reading of the values that does not depend on the report. `ReadValues` walks the selection and returns one map per item, keyed by field name. Blocks and events give their phase flag, dependency, both streams, infinite spares, repair distribution and first failure parameter. Nodes give their phase flag and `NodeK`. The link matches neither cast and gives an empty map, so the positions still line up with the selection indices that the cases use.

A map of names to numbers suits this better than comparing whole objects. Comparing every field would tie the test to run-time and drawing data that have nothing to do with mass editing. A plain list of numbers would compare just as well, but a failure would then show a bare position. With names as keys, a failed comparison prints which field differs. The integers fit exactly in a `double`, and the probability already is one.

Each case that changes something now also states the field it sets and the value afterwards, one value per changed item. One shared value per case would not be enough, because "k all inputs" gives 2 to the node with two in-links and 3 to the one with three. The cases that change nothing need neither entry, so the two new members have defaults and those rows stay as short as they are. For a stream case I name `FailureStream`; `RepairStream` is still read, so a stray write to it on any other item is caught.

In the loop I read the values before applying the record and again afterwards. For each expected item I check the named field, then copy its new values into the earlier reading. What remains is a comparison of the two complete lists, in which only items that should not have changed can differ. I deliberately do not demand that the other fields of an expected item stay put. A change may have side effects on its own block, and pinning those down would be a guess at behaviour rather than a check of reach.

Take the "block stream A" case as an example. The present lines accept any outcome that reports items 0 and 1. The new lines also require `FailureStream` to be 7 on both, since "A" is the first of the document's system streams 7, 8, 9 and 10. If a faulty change wrote 8 instead, the present test would pass and the new one would fail on both blocks. For the event, "D" must give 10 in the same way.

For the test with nothing checked, imagine that the stream flag were ignored. With "C", the blocks would be given 9 in place of 9, and the values would look untouched. With "D" they would be given 10, and the comparison with the earlier reading would fail. I also set `KOfOne` to false there, because the nodes start at k 1 and a stray k of one would be just as invisible. The full comparison covers the defaults of the record too, such as phases being on, without a separate line for each.

The cases that expect no change gain the most from the full comparison. With an empty list of changed items nothing is copied over, so every item must hold exactly what it held before. For "C" and for k of one, that turns an empty report into evidence that the drawing itself is the same. The existing checks on the recorder and on `DiagramModified` stay, because the scene probably depends on the report being right as well.

Two guards keep the table honest. The loop asserts that a case has as many values as changed items, so a forgotten value cannot lead to reading past the end. Looking up the field with `at` makes a misspelt name throw instead of quietly comparing against nothing. I leave the lists in `PhaseValues` out of the reading, since the phase cases here are about the switch itself. The mass edit code needs no change, because its declarations say that only checked changes are applied and that members that changed are reported, which is what the new checks rely on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
     void DocumentEdited(const Document&, const EditChanges& c) override { changed = c.Changed; }
     std::vector<const DiagramItem*> changed;
 };
+
+// Values a mass edit can set on each item, by field name, read from the item itself and not from
+// what the edit reports. A link has none of them and gives an empty map.
+using ItemValues = std::map<std::string, double>;
+
+std::vector<ItemValues> ReadValues(const std::vector<DiagramItem*>& items)
+{
+    std::vector<ItemValues> all;
+    for (const DiagramItem* item : items) {
+        ItemValues& v = all.emplace_back();
+        if (const auto* n = dynamic_cast<const RBDNodeObj*>(item))
+            v = {{"UsesPhases", n->UsesPhases}, {"NodeK", n->NodeK}};
+        if (const auto* b = dynamic_cast<const RBDBlockObj*>(item)) {
+            v = {{"UsesPhases", b->UsesPhases}, {"DependsOnSystem", b->DependsOnSystem},
+                 {"FailureStream", b->FailureStream}, {"RepairStream", b->RepairStream},
+                 {"InfiniteSpares", b->InfiniteSpares}, {"RepairDist", b->RepairDist}};
+            if (!b->FailureParams.empty())
+                v["FailureParams"] = b->FailureParams[0]; // an event's probability
+        }
+    }
+    return all;
+}
 
 // Two ordinary blocks, one event, a start node, two connect nodes (with two and
 // three in-links) and an end node, all selected in that order, and a link.
@@ -109,8 +132,11 @@
     // probability of 0.8 and the blocks their stream 9.
     MassEditRecord r;
     r.Probability = 0.3;
-    r.BStream = "C";
+    r.BStream = "D";  // not "C", which the blocks already have
+    r.KOfOne = false; // the nodes already have k 1
+    const std::vector<ItemValues> before = ReadValues(selection);
     ApplyMassEditRecord(doc, selection, r);
+    EXPECT_EQ(ReadValues(selection), before);
     EXPECT_EQ(doc.DiagramModified, 0);
     EXPECT_TRUE(recorder.changed.empty());
     EXPECT_EQ(event->FailureParams[0], 0.8);
@@ -123,21 +149,33 @@
         const char* what;
         void (*check)(MassEditRecord&);
         std::vector<int> changed; // 0, 1 blocks, 2 event, 4 and 5 connect nodes (selection index)
+        const char* field = nullptr;  // the field the change sets, when it changes an item
+        std::vector<double> values{}; // that field afterwards, one value per changed item
     };
     // Stream "C" changes no block and k of one changes no node, since a fresh fixture's nodes
     // already have k 1; all inputs sets k2 to 2 and k3 to 3, so both change.
     const std::vector<Case> cases = {
-        {"dependency", [](MassEditRecord& r) { r.SysDep = true; r.Independent = true; }, {0, 1}},
-        {"block phases", [](MassEditRecord& r) { r.BReqPhase = true; }, {0, 1}},
+        {"dependency", [](MassEditRecord& r) { r.SysDep = true; r.Independent = true; }, {0, 1},
+         "DependsOnSystem", {0, 0}},
+        {"block phases", [](MassEditRecord& r) { r.BReqPhase = true; }, {0, 1},
+         "UsesPhases", {1, 1}},
         {"block stream", [](MassEditRecord& r) { r.BSysStream = true; r.BStream = "C"; }, {}},
-        {"block stream A", [](MassEditRecord& r) { r.BSysStream = true; r.BStream = "A"; }, {0, 1}},
-        {"infinite spares", [](MassEditRecord& r) { r.InfSpare = true; }, {0, 1}},
-        {"no repair", [](MassEditRecord& r) { r.NoRepair = true; }, {0, 1}},
-        {"probability", [](MassEditRecord& r) { r.Success = true; r.Probability = 0.25; }, {2}},
-        {"event phases", [](MassEditRecord& r) { r.EReqPhase = true; }, {2}},
-        {"event stream", [](MassEditRecord& r) { r.ESysStream = true; r.EStream = "D"; }, {2}},
-        {"node phases", [](MassEditRecord& r) { r.NReqPhase = true; }, {4, 5}},
-        {"k all inputs", [](MassEditRecord& r) { r.SetK = true; r.KOfOne = false; }, {4, 5}},
+        {"block stream A", [](MassEditRecord& r) { r.BSysStream = true; r.BStream = "A"; }, {0, 1},
+         "FailureStream", {7, 7}},
+        {"infinite spares", [](MassEditRecord& r) { r.InfSpare = true; }, {0, 1},
+         "InfiniteSpares", {1, 1}},
+        {"no repair", [](MassEditRecord& r) { r.NoRepair = true; }, {0, 1},
+         "RepairDist", {18, 18}},
+        {"probability", [](MassEditRecord& r) { r.Success = true; r.Probability = 0.25; }, {2},
+         "FailureParams", {0.25}},
+        {"event phases", [](MassEditRecord& r) { r.EReqPhase = true; }, {2},
+         "UsesPhases", {1}},
+        {"event stream", [](MassEditRecord& r) { r.ESysStream = true; r.EStream = "D"; }, {2},
+         "FailureStream", {10}},
+        {"node phases", [](MassEditRecord& r) { r.NReqPhase = true; }, {4, 5},
+         "UsesPhases", {1, 1}},
+        {"k all inputs", [](MassEditRecord& r) { r.SetK = true; r.KOfOne = false; }, {4, 5},
+         "NodeK", {2, 3}},
         {"k of one", [](MassEditRecord& r) { r.SetK = true; r.KOfOne = true; }, {}},
     };
     for (const Case& c : cases) {
@@ -146,10 +184,19 @@
         MassEditFixture fresh;
         MassEditRecord r;
         c.check(r);
+        std::vector<ItemValues> want = ReadValues(fresh.selection);
         ApplyMassEditRecord(fresh.doc, fresh.selection, r);
+        const std::vector<ItemValues> after = ReadValues(fresh.selection);
+        ASSERT_EQ(c.values.size(), c.changed.size());
         std::vector<const DiagramItem*> expected;
-        for (int i : c.changed)
-            expected.push_back(fresh.selection[static_cast<std::size_t>(i)]);
+        for (std::size_t n = 0; n < c.changed.size(); ++n) {
+            const auto i = static_cast<std::size_t>(c.changed[n]);
+            expected.push_back(fresh.selection[i]);
+            EXPECT_EQ(after[i].at(c.field), c.values[n]);
+            want[i] = after[i];
+        }
+        // Every item not expected to change keeps the values it had, reported or not.
+        EXPECT_EQ(after, want);
         EXPECT_EQ(fresh.recorder.changed, expected);
         // DiagramModified is expected to be 1 exactly when the recorder reports some item, and 0
         // otherwise.
